Four arms for installed applications (impact analysis, busy listing, closing busy objects and signature) open with the same three statements. They create a `ToolRuns`, look up the application named by `--id`, and return early on an error. What sets each arm apart only starts after that, and a new arm has to copy the opening correctly. We want this lookup and its error handling to exist once for these four arms, so that each arm shows just its own work. Answers, error codes, the order of the checks and the use of one `ToolRuns` per request must stay as they are.

`arm_application_impact_analysis`, `arm_application_busy`, `arm_close_application_busy` and `arm_application_signature` all begin identically. Each declares a `ToolRuns`, calls `requested_application(request, tools)`, and returns `application.error()` when the result is empty. `requested_application` already joins the id check and the lookup, but it stops one step short: every caller still has to own the `ToolRuns` and forward the error. In the busy arm that opening is three of the four statements, so the one that matters comes last.

The repetition also carries a small ordering rule. The signature arm has a comment saying that the `ToolRuns` has to be declared before both the lookup and the signature, because the same object serves both. That is a fact about the shared opening, yet it is written in one arm, and the other three follow it without saying so. If the opening lives in one function, the rule is enforced there and an arm no longer has to know it.

I replace `requested_application` with a function template, `with_application`, that runs the whole opening and then calls what the arm passes in. It checks the id, creates the `ToolRuns`, calls `find_application`, returns either error as the answer, and otherwise returns `arm(*application, tools)`. The program already has this shape for rules: the comment in `commands.h` says that rule arms get their rule resolved by `with_named_rule`. An application arm that receives its record the same way should therefore look familiar.

I considered returning the record and the `ToolRuns` together in a small struct. That would remove the declaration from the arms but leave the `if (!application)` check in all four, and that check is the part most easily forgotten. A macro could hide the early return, but it would also hide control flow, and nothing here calls for one. A `std::function` parameter would work too, but each call site passes its own lambda directly, so a template parameter is enough and needs no extra include.

The callable receives both the record and the `ToolRuns`, although just the signature arm needs the second. Giving it to all of them keeps one signature for the helper. The other three lambdas leave that parameter unnamed, which tells the reader that they run no further tool through it and avoids an unused-parameter warning. The record is passed as a const reference to a local of the helper. That is safe because the lambda finishes before the helper returns, and each arm builds its answer inside the lambda.

Return types need some care. The impact and busy arms produce an `nlohmann::json`, while the signature arm produces an `nlohmann::ordered_json`. `Answer` has a constructor for each, so the helper's `return` performs the same conversion that the arms' own `return` performs today, and the key order of the printed line is preserved. The closing arm is different because it returns an `ErrorAnswer` on one path and an `ordered_json` on the other. A lambda cannot deduce one type from those two, so this one states `-> Answer`.

Take a signature request whose `--id` is 64 hexadecimal digits that match no bundle. Today `requested_application` passes on the `application_changed` error from `find_application`, the arm's own check sees an empty result, and that error is the answer. With the helper, `find_application` gives the same `application_changed`, `with_application` returns it, and the lambda never runs. When `--id` is absent, the error of `required_application_id` is returned before `find_application` is called, both now and afterwards. The `ToolRuns` is now created after that check instead of before it, but an unused `ToolRuns` starts no program, so nothing observable moves.

Closing is the arm where order matters most. For a record with `is_protected` set to true, the present code answers `application_protected` before it calls `close_application_busy_objects`, and the lambda keeps that check first. For an unprotected record, `summary` is still computed in its own statement, and `application_busy_objects` is still called afterwards for the second listing. I keep the comment about argument evaluation next to that statement, because the reason for it has not changed. The lambda captures `request` by reference, since it reads the selected item ids from `request.args`.

The comments have to follow the code. The explanation that a missing id is answered before the inventory is read moves into the helper, and so does the reason for the single `ToolRuns`. The signature arm keeps a shorter remark on why it passes `tools` on: according to the comment on `ToolRuns`, a program that could not be started is not tried again within the request.

No answer changes, so existing tests should pass as they are. What deserves pinning down, if it is not covered already, is that each of the four arms returns the lookup error unchanged for an unknown id, and that a missing id is answered without a lookup. For the closing arm, a test should also check that a protected application is refused while its processes keep running.

@@ -42,13 +42,19 @@
     return not_implemented(request.word);
 }
 
-// The application the request's --id names in a fresh inventory.
-Checked<InstalledApplicationRecord> requested_application(const Request& request, ToolRuns& tools) {
-    // The missing id is answered before the inventory is read. An error from the lookup is passed
-    // on unchanged, so callers need only one check for both cases.
+// Finds the application the request's --id names in a fresh inventory and answers with what `arm`
+// makes of its record. An error from the id check or the lookup is the answer instead, unchanged,
+// and `arm` is not called.
+template <typename Arm>
+Answer with_application(const Request& request, Arm arm) {
+    // The missing id is answered before the inventory is read.
     const auto id = required_application_id(request);
     if (!id) return id.error();
-    return find_application(*id, tools);
+    // Serves the lookup and every tool `arm` runs after it.
+    ToolRuns tools;
+    const auto application = find_application(*id, tools);
+    if (!application) return application.error();
+    return arm(*application, tools);
 }
 
 }  // namespace
@@ -75,45 +81,41 @@
 Answer arm_application_cleanup_plan(const Request& request) { return application_not_implemented(request); }
 
 Answer arm_application_impact_analysis(const Request& request) {
-    ToolRuns tools;
-    const auto application = requested_application(request, tools);
-    if (!application) return application.error();
-    // The answer carries the id of the record that was found, not the text of the request.
-    return impact_analysis_answer(application->id, partial_impact_analysis());
+    return with_application(request, [](const InstalledApplicationRecord& application, ToolRuns&) {
+        // The answer carries the id of the record that was found, not the text of the request.
+        return impact_analysis_answer(application.id, partial_impact_analysis());
+    });
 }
 
 Answer arm_application_busy(const Request& request) {
-    ToolRuns tools;
-    const auto application = requested_application(request, tools);
-    if (!application) return application.error();
-    return application_busy_answer(application->id, application_busy_objects(*application));
+    return with_application(request, [](const InstalledApplicationRecord& application, ToolRuns&) {
+        return application_busy_answer(application.id, application_busy_objects(application));
+    });
 }
 
 Answer arm_close_application_busy(const Request& request) {
-    ToolRuns tools;
-    const auto application = requested_application(request, tools);
-    if (!application) return application.error();
-    // Protection is read from the record just found, not from the request, and must be checked
-    // before anything is asked to close. Listing the busy objects has no such check, as it changes
-    // nothing.
-    if (application->is_protected) {
-        return ErrorAnswer{"application_protected",
-                           "The protected application cannot be closed by Kalvor Ravirov"};
-    }
-    // A statement of its own on purpose: C++ does not fix the order in which arguments are
-    // evaluated, so closing inside the call below could happen after the new listing.
-    const auto summary = close_application_busy_objects(*application, requested_item_ids(request.args));
-    // Listed again at once: a process that ignores the request is still there.
-    return close_application_busy_answer(application->id, summary, application_busy_objects(*application));
+    return with_application(request, [&request](const InstalledApplicationRecord& application,
+                                                ToolRuns&) -> Answer {
+        // Protection is read from the record just found, not from the request, and must be checked
+        // before anything is asked to close. Listing the busy objects has no such check, as it
+        // changes nothing.
+        if (application.is_protected) {
+            return ErrorAnswer{"application_protected",
+                               "The protected application cannot be closed by Kalvor Ravirov"};
+        }
+        // A statement of its own on purpose: C++ does not fix the order in which arguments are
+        // evaluated, so closing inside the call below could happen after the new listing.
+        const auto summary = close_application_busy_objects(application, requested_item_ids(request.args));
+        // Listed again at once: a process that ignores the request is still there.
+        return close_application_busy_answer(application.id, summary, application_busy_objects(application));
+    });
 }
 
 Answer arm_application_signature(const Request& request) {
-    ToolRuns tools;
-    const auto application = requested_application(request, tools);
-    if (!application) return application.error();
-    // The same ToolRuns that served the lookup is used for the signature, so it has to be declared
-    // before both.
-    return application_signature_answer(application->id, application_signature(*application, tools));
+    return with_application(request, [](const InstalledApplicationRecord& application, ToolRuns& tools) {
+        // The ToolRuns of the lookup: a tool that could not start there is not tried again here.
+        return application_signature_answer(application.id, application_signature(application, tools));
+    });
 }
 
 Answer arm_execute_application_uninstall(const Request& request) {
